When the DLL's threads deadlock on msvcrt's internal locks, `_lock` sleeps forever and the host hangs without a word. This happens when threads wait for each other's locks in a circle, or when a thread ends while it still holds a lock that another thread wants. Such a wait should end the process through `fatal`, with a reason that says which threads and locks are involved. A lock left by an ended thread must also not pass to a later thread that gets the same id. Ordinary contention and repeated locking by one thread must work as they do now.

`_lock` sleeps on the `lockLeft()` condition variable until the lock's `depth` is 0 or its `owner` is the calling thread. That is right for ordinary contention, because a holder that keeps running eventually leaves the lock. The predicate looks only at the one lock that was asked for, though. It cannot tell a wait that will end from one that cannot.

There are two ways to get a wait that cannot end. In the first, threads hold locks and want each other's, so the waits form a circle. In the second, the holder has ended without leaving its lock, so nobody is left who may release it. In both cases the waiting thread sleeps silently and the host appears to hang, with nothing to tell which lock was the cause.

The loader already has a convention for this. `fatal` is documented as the way out for what Windows would never return from, and a wait that no thread can end is one of its named examples. `recordFault` does not fit, because it goes on afterwards, and `_lock` returns nothing through which it could refuse. If it returned without the lock, the DLL would run its critical code unprotected.

A time-out on the wait is the cheap alternative, but I reject it. Any limit is a guess: a slow holder would be taken for a deadlock, and a real deadlock would still cost the whole limit before anyone heard of it. The exact answer is available, because `locksGuard()` already protects the state of all the locks. For the circles, the only missing fact is which lock each sleeping thread is waiting for.

So I keep a map from thread id to the number of the awaited lock, under the same mutex. Before a thread sleeps, `endlessWait` starts at the requested lock, goes to its owner, then to the lock that owner waits for, and so on. If it reaches a free lock, or an owner that is not waiting for an internal lock, the wait may still end and the thread sleeps. If it comes back to the caller, or reaches a lock whose holder has ended, it returns the chain as text.

Checking before each sleep is enough to catch every circle among these locks. A circle can only be closed by a thread that starts to wait, and that thread examines the chain while it holds the mutex. When a lock changes hands, its new owner is not waiting, so the change itself closes nothing. The explicit loop in `_lock` replaces the predicate form of `wait` because the chain has to be examined again after each wake-up.

Take thread 101, which holds lock 4 and waits for lock 7, while thread 102 holds lock 7 and calls `_lock(4)`. With the present predicate, thread 102 sees a `depth` of 1 and owner 101, and it sleeps forever beside thread 101. With the new loop the walk goes from lock 4 to thread 101, to lock 7, and back to thread 102. The process ends with "_lock(4) would never return: thread 102 waits for lock 4, which thread 101 holds; it waits for lock 7, which thread 102 holds".

For the ended holder I need to notice the end of a thread however it comes about. `_endthreadex` is only one route; a start routine can also return, and `ExitThread` goes through `exitCurrentThread` as well. A `thread_local` object whose destructor examines the locks should cover all of these. This relies on `exitCurrentThread` letting thread-local destructors run, which it probably does but which still has to be checked.

The destructor keeps `depth` and sets `owner` to 0. The lock therefore stays taken, but it belongs to no one. This also closes a quieter hole: at present the dead thread's id stays in `owner`, so a later thread that gets the same id would pass the predicate and enter a lock it never took. Suppose thread 103 ends holding lock 9. Today a caller with another id sleeps forever, and a new thread 103 walks straight in. With the change either caller ends in `fatal`, and the reason says that a thread that has ended still holds lock 9.

`_unlock` needs no new logic for this. Its check compares `owner` with `currentThreadId()`, and an owner of 0 matches no running thread, provided ids are never 0, as the present use of 0 for "no owner" already assumes. I only add a comment there, because that behaviour now depends on the convention. A thread that ends with a lock nobody asks for again causes no report, since Windows would not suffer from it either.

The order around `fatal` matters. If it ends the process through the ordinary exit path, the destructor of the calling thread's thread-local object runs and takes `locksGuard()`. Calling `fatal` with that mutex held could then block the very exit that is meant to report the deadlock. I release the guard first. The walk is limited to `lockCount` steps, which is enough for any circle through distinct locks.

One consequence needs care at process exit. If the main thread finishes while it holds an internal lock that another thread is waiting for, its destructor wakes that waiter, which may reach `fatal` before the process is gone. That is a real lock error in the DLL, and today it passes unnoticed. I accept that it can now turn into a reported failure.

The extra cost falls almost entirely on contended calls. An uncontended or repeated `_lock` skips the loop and additionally does just one thread-local store. A contended one builds a short string and a map entry before it sleeps, which is small beside the sleep itself. Waits on other objects, such as events, are not part of the chain. A holder blocked on one of those counts as able to go on, so the check can miss such a deadlock but does not invent one.

Tests should pin down both fatal cases in a child process and check that the reason names the locks. One case has two threads take two locks in opposite order; the other has a thread end while it holds a lock that a second thread then requests. A third test should let a thread wait for a lock whose holder leaves it normally, with the lock taken twice by that holder, and check that the waiter gets in only after the second `_unlock`. That guards the ordinary path against a false report.

@@ -1,7 +1,9 @@
-// msvcrt's runtime support: the initializer tables, the internal locks,
-// errno, the "C" locale, the calls that end the process, and threads.
+// msvcrt's runtime support: the initializer tables, the internal locks (and
+// the waits for them that can never end), errno, the "C" locale, the calls
+// that end the process, and threads.
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,21 +24,73 @@
 constexpr int lcMax = 5;  // LC_TIME
 
 // msvcrt's internal locks are critical sections: a thread holds one as
-// often as it took it, and another waits.
+// often as it took it, and another waits. A thread that ends leaves the locks
+// it holds taken for good, as on Windows: such a lock keeps its depth, but its
+// owner is 0.
 struct InternalLock {
   std::uint32_t owner = 0;
   int depth = 0;
 };
 InternalLock locks[lockCount];
 
+// Guards the locks and waitedLocks(). Never held across fatal(): the end of
+// the process may run ~LocksAtThreadEnd, which takes it.
 std::mutex& locksGuard() {
   static std::mutex mutex;
   return mutex;
 }
 
+// Announces that a lock became free, or that the thread holding it ended.
 std::condition_variable& lockLeft() {
   static std::condition_variable left;
   return left;
+}
+
+// The number of the lock each waiting thread waits for, by thread id.
+std::map<std::uint32_t, int>& waitedLocks() {
+  static std::map<std::uint32_t, int> waited;
+  return waited;
+}
+
+// Takes the ended thread's id off the locks it still holds: a later thread
+// may get the same id, and does not hold them. Those who wait for one are
+// woken to find that they wait in vain.
+struct LocksAtThreadEnd {
+  std::uint32_t thread = 0;  // 0 until the thread takes its first lock
+
+  ~LocksAtThreadEnd() {
+    if (thread == 0) return;
+    const std::lock_guard<std::mutex> guard(locksGuard());
+    bool abandoned = false;
+    for (InternalLock& lock : locks) {
+      if (lock.depth == 0 || lock.owner != thread) continue;
+      lock.owner = 0;
+      abandoned = true;
+    }
+    if (abandoned) lockLeft().notify_all();
+  }
+};
+thread_local LocksAtThreadEnd locksAtThreadEnd;
+
+// Why `waiter` would wait for lock `number` for ever: the chain of holders
+// and the locks they wait for leads back to `waiter`, or to a thread that has
+// ended. Empty when the wait may end. Called with locksGuard() held.
+std::string endlessWait(std::uint32_t waiter, int number) {
+  std::string chain =
+      "thread " + std::to_string(waiter) + " waits for lock " + std::to_string(number);
+  // A circle through `waiter` meets each lock once at most.
+  for (int step = 0; step < lockCount; ++step) {
+    const InternalLock& lock = locks[number];
+    if (lock.depth == 0) return {};
+    if (lock.owner == 0) return chain + ", which a thread that has ended still holds";
+    chain += ", which thread " + std::to_string(lock.owner) + " holds";
+    if (lock.owner == waiter) return chain;
+    const auto waited = waitedLocks().find(lock.owner);
+    if (waited == waitedLocks().end()) return {};
+    number = waited->second;
+    chain += "; it waits for lock " + std::to_string(number);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,18 +121,34 @@
   }
 }
 
+// Waits while another thread holds the lock. A wait that no thread can end
+// (a circle of waits for these locks, or a holder that has ended) would hang
+// the host on Windows; here it ends the process with the reason.
 void CRTAPI _lock(int number) {
   if (number < 0 || number >= lockCount) {
     recordFault("_lock(" + std::to_string(number) + ") of no msvcrt lock");
     return;
   }
+  const std::uint32_t self = currentThreadId();
   std::unique_lock<std::mutex> guard(locksGuard());
   InternalLock& lock = locks[number];
-  lockLeft().wait(guard, [&] { return lock.depth == 0 || lock.owner == currentThreadId(); });
-  lock.owner = currentThreadId();
+  while (lock.depth != 0 && lock.owner != self) {
+    // Looked at again after every wake-up: the holder may have changed or ended.
+    const std::string reason = endlessWait(self, number);
+    if (!reason.empty()) {
+      guard.unlock();
+      fatal("_lock(" + std::to_string(number) + ") would never return: " + reason);
+    }
+    waitedLocks()[self] = number;
+    lockLeft().wait(guard);
+    waitedLocks().erase(self);
+  }
+  lock.owner = self;
   ++lock.depth;
-}
-
+  locksAtThreadEnd.thread = self;
+}
+
+// A lock whose holder has ended has owner 0, so no thread can leave it.
 void CRTAPI _unlock(int number) {
   const std::lock_guard<std::mutex> guard(locksGuard());
   if (number < 0 || number >= lockCount || locks[number].depth == 0 ||
@@ -150,6 +220,7 @@
   return addressOf(thread);
 }
 
+// Internal locks the thread still holds stay taken (LocksAtThreadEnd).
 [[noreturn]] void CRTAPI _endthreadex(unsigned code) { exitCurrentThread(code); }
 
 }  // namespace winload::msvcrt
